The tests that check how many meshes were drawn each spell out the same rule for spotting a draw among the recorded GL calls. Please have the rule stated once, so the two counts cannot drift apart; the expected counts stay as they are.

Two tests count mesh draws from a list of recorded GL calls. The outline and shadow test compares the count with `c.draws`, and `textDrawsOfFrame` returns it for a frame ended with `rendering.present(overlay)`. Both run `std::count_if` over `calls` with the same lambda, `call.rfind("glDrawElements", 0) == 0`. That condition is a prefix test whose purpose is not obvious at first reading. If text were ever drawn through another GL entry point, both copies would have to change together, and a frame without the overlay, expected to draw 0 meshes, would keep passing with a stale prefix.

I put the count into a free function, `countMeshDraws`, in the anonymous namespace beside `litTextPixels`. A member of one fixture would not serve, because `TextOverlayTest` is a fixture of its own. Sharing only the lambda as a named predicate would leave the `std::count_if` call written twice. Taking the list of calls rather than the recorder suits the outline test, which checks `calls` after its drawing lambda has returned.

The function returns `long`, which `textDrawsOfFrame` already returns, and converts the result of `std::count_if` explicitly. The value stays signed, so comparing it with the expected counts raises no signedness question. In `textDrawsOfFrame` the local reference `calls` has no further use, so the recorder's calls go straight to the function while the recorder is still alive.

The matching rule is the same one. For a list holding "glUseProgram(3)" and two texts that start with "glDrawElements", the present expression gives 2 and so does `countMeshDraws`. An empty list gives 0 both ways, and a text with "glDrawElements" somewhere after its start is not counted either way. No new test is needed: the existing expectations, 9 draws for outlined text at a point among them, already pin the count, and they stay untouched.

@@ -49,6 +49,13 @@
 size_t litTextPixels(const std::vector<Color>& picture)
 {
     return size_t(std::count_if(picture.begin(), picture.end(), [](const Color& c) { return c.r + c.g + c.b > 0; }));
+}
+
+// The meshes drawn by the recorded GL calls.
+long countMeshDraws(const std::vector<std::string>& calls)
+{
+    return long(std::count_if(calls.begin(), calls.end(),
+                              [](const std::string& call) { return call.rfind("glDrawElements", 0) == 0; }));
 }
 
 // A line and the top-left corner it is drawn at.
@@ -367,9 +374,7 @@
 
         EXPECT_EQ(differingTextPixels(drawn, onWhite([&] { copies(c.offsets, c.at); })), 0u);
         EXPECT_EQ(height, 15);
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const std::string& call) { return call.rfind("glDrawElements", 0) == 0; }),
-                  c.draws);
+        EXPECT_EQ(countMeshDraws(calls), c.draws);
         // The black copies share one mesh.
         EXPECT_EQ(TextMeshCache::size(), 2u);
     }
@@ -712,9 +717,7 @@
         rendering.renderDebugText("Sektor", 3, 4);
         GLCallRecorder recorder;
         rendering.present(overlay);
-        const std::vector<std::string>& calls = recorder.getCalls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string& call) { return call.rfind("glDrawElements", 0) == 0; });
+        return countMeshDraws(recorder.getCalls());
     }
 };
 
